Setting `parseStep` to 0 while a long text is still being parsed leaves the remaining rows for a later turn of the event loop. Callers that need the complete rows should have them, with `parsing` false, as soon as steps are turned off, even from a signal handler.

`setParseStep` only stores the new value in `parseStep_` and `step_` and emits `parseStepChanged`. If a step is waiting at that moment, `next_` has been started and nothing in the setter touches it. The remaining text is therefore parsed only when the timer fires, although 0 is documented as parsing all at once. A caller that turns steps off to read the rows still gets a partial list and has to return to the event loop first.

The needed work already exists: with `parseStep_` at 0, `parseNext` leaves `end` at `length_`, so one call covers everything from `stable_` on. I can call it from the setter when a step is waiting. I do this after `parseStepChanged`, and I test `parseStep_` rather than the argument, because a handler may have changed the value again. Jumping to the end from a separate public function would need a new declaration, while the property already expresses the request.

The delicate case is a handler that sets 0 while `parseNext` is emitting its own signals, since a nested call there would work on half-updated state. `next_.isActive()` is a safe test only if the timer is never active during a step. When several steps run in one turn, or a new source arrives while a step waits, it can be. So `parseNext` stops the timer at its start, which makes the stop in the final branch unnecessary. A 0 set during a step is then honoured at the end of that step: `parseNext` calls itself once, and that call reaches the end of the text.

Take a step of 10 and the 17-unit text "aaaa\n\nbbbb\n\ncccc\n". The first step looks for the last line break within 10 units, so it ends at offset 6 and `parsing` is true. Setting 0 now returns with `parsing` still true. With the change, the setter parses up to 17 and `parsing` is false on return. A test should pin that down, compare the rows with a document parsed without steps, and repeat it with 0 set from a `parsingChanged` handler. A nonzero step still leaves the rest to the timer.

@@ -47,6 +47,9 @@
   parseStep_ = step;
   step_ = step;
   emit parseStepChanged();
+  // Steps turned off: the text that waits for one is parsed now. During a
+  // step none waits (a listener may call this), and parseNext sees to the rest.
+  if (parseStep_ == 0 && next_.isActive()) parseNext();
 }
 
 void MarkdownDocument::setSource(const QString& text, qsizetype length) {
@@ -80,6 +83,8 @@
 // One step: from the start of the last unfinished top-level block to the end
 // of the text, or with a parse step to a line break at most that far on.
 void MarkdownDocument::parseNext() {
+  // Active only between steps: setParseStep tells by it that one is waiting.
+  next_.stop();
   qsizetype end = length_;
   if (parseStep_ > 0 && !wholeParse_ && end - stable_ > step_) {
     const QStringView shown = QStringView(source_).first(length_);
@@ -106,9 +111,11 @@
     // stays in proportion to the text.
     step_ = stable_ == before ? step_ * 2 : parseStep_;
     next_.start();
+    // Steps were turned off while this one's rows arrived: the rest follows
+    // at once, in a single call that reaches the end of the text.
+    if (parseStep_ == 0) parseNext();
   } else {
     step_ = parseStep_;
-    next_.stop();
   }
   if (!more && parsing_) {
     parsing_ = false;
